Two mouse tests of the map grid can pass while the view misbehaves. The released-elsewhere test would miss a release that is also told to a neighbouring cell, or told twice to the pressed one. The label test clicks only where the nearby cells are disabled, so a click that strays onto a cell goes unnoticed. Both tests should fail in those cases, so that they really guard the mouse handling.

AButtonReleasedElsewhereIsToldToTheCellThatWasPressed sets a MouseUp handler on cell 33 only, and that handler assigns to heard. Both choices hide mistakes. If the view told the release to cell 33 and also to the cell under the pointer, the second call would find no handler. If it told cell 33 twice, the second assignment would overwrite the first. In either case heard ends as 1, 1, 1050, 60, which is exactly what the test expects from a correct view. The test also relies on a point 70 pixels right of the corner being outside the cell, but only a comment says so.

I give every cell of the first grid the same handler and let it append its four numbers. The expectation on heard can then stay as it is, because it already demands exactly four values. A correct view still yields 1, 1, 1050, 60, while a duplicate call or an extra call to a neighbour yields eight numbers and fails. I don't need to record a cell number as well: x and y are relative to the cell that is told, so a release told only to another cell gives other coordinates. An assertion that cellAt(out) is not 33 makes the premise explicit. Without it, a wider layout could turn this into an ordinary click inside one cell without anyone noticing.

AClickOnADisabledCellOrALabelLeavesTheFocusAlone has a similar blind spot. Its label click at (3, 3) goes to the second grid, whose cells 0 to 63 are disabled by the form. Suppose the view resolved that point to the nearest cell, 0. The cell can't take the focus, so btnAfter would keep it, and heard would stay false because only cell 3 has a handler. On the first grid cell 0 is enabled, so the same mistake would move the focus and probably raise MouseUp there too. I therefore click the label corner of both grids and listen on all their cells. Keeping the click on the second grid preserves the present case.

I considered enabling some cells near the labels of the second grid instead, but the disabled block belongs to the shared form and other tests probably depend on it. Using the first grid needs no change to that setup. I also check the focus directly after the click on the disabled cell, so that a failure there is told apart from one caused by a label. The check that cellAt gives nothing at (3, 3) of the first grid confirms that this click is on a label.

The view itself needs no change. MapGridView documents that cellAt gives nothing where there are labels, and both grids use the same widget class, so the first grid should treat a label click as the second one does. The handlers capture heard by reference, as the present ones do, and all the clicks happen while it is alive.

@@ -379,13 +379,18 @@
 
 TEST_F(MapGridViewTest, AButtonReleasedElsewhereIsToldToTheCellThatWasPressed) {
     std::vector<double> heard;
-    form.first(33).MouseUp = [&](int button, int shift, double x, double y) {
-        heard = {static_cast<double>(button), static_cast<double>(shift), x, y};
-    };
+    // Every cell listens and adds its four numbers, so a release that is told twice, or to another
+    // cell as well, leaves more than four.
+    for (auto& cell : form.first.cells) {
+        cell.MouseUp = [&](int button, int shift, double x, double y) {
+            heard.insert(heard.end(), {static_cast<double>(button), static_cast<double>(shift), x, y});
+        };
+    }
     // The press is at (3, 4) inside cell 33 and the release is 70 pixels right of the cell's
     // corner, which is outside the cell.
     const QPoint corner = grid().cellRect(33).topLeft();
     const QPoint out = corner + QPoint(70, 4);
+    ASSERT_NE(grid().cellAt(out), 33);
     send(grid(),
          QMouseEvent(QEvent::MouseButtonPress, corner + QPoint(3, 4), QPointF(), Qt::LeftButton, Qt::LeftButton, {}));
     send(grid(),
@@ -398,10 +403,19 @@
 TEST_F(MapGridViewTest, AClickOnADisabledCellOrALabelLeavesTheFocusAlone) {
     button("btnAfter").setFocus();
     bool heard = false;
-    form.second(3).MouseUp = [&](int, int, double, double) { heard = true; };
-    // Cell 3 of the second grid is disabled, and (3, 3) is on a label.
+    for (auto* const model : {&form.first, &form.second}) {
+        for (auto& cell : model->cells) {
+            cell.MouseUp = [&](int, int, double, double) { heard = true; };
+        }
+    }
+    // Cell 3 of the second grid is disabled.
     click(grid("txtPWM"), middle(grid("txtPWM"), 3));
+    EXPECT_EQ(form.activeControl(), &form.btnAfter);
+    // (3, 3) is on a label. Cells 0 to 63 of the second grid are disabled and could not take the
+    // focus anyway, so the first grid, whose cells are enabled, is clicked there too.
+    EXPECT_EQ(grid().cellAt({3, 3}), std::nullopt);
     click(grid("txtPWM"), {3, 3});
+    click(grid(), {3, 3});
     EXPECT_EQ(form.activeControl(), &form.btnAfter);
     EXPECT_FALSE(heard);
 }
